The process-deposits list misleads the clerk when a database read fails. If the recount in Refresh throws, the count and total of the previous selection stay on screen as though they belonged to the new one. If the department cannot be read while the window is being shown, the exception escapes from the show event, which Qt does not support.

After a failed recount, both fields should read "n/a", and the caller should still receive the error. A failed department read should be reported through the application's exception handler, with the button keeping a valid caption. Successful reads must look as they do today.

Refresh copies the form's criteria into the totals object, calls Recompute, and then writes the count and the amount into pnlTotalReceiptsFld and pnlTotalTranFld. The order is right as long as every step succeeds. If TakeCriteria or Recompute throws, neither setText call runs, so both labels keep whatever the last successful Refresh put there. Nothing on the form tells the clerk that those figures describe a different selection.

There are realistic ways for this to fail. Recompute asks the database procedure CR_RECEIPT_TOTALS for its figures, so a lost connection or a server error can surface there. The criteria are a second source: a department, status or payment type list that holds something other than integer keys raises ECrMRWListError when the condition is built, and Recompute probably builds that condition. Either way the old count and amount stay beside a selection they do not describe, and these are the figures a clerk checks before starting a deposit run.

The second weakness is in showEvent. It calls TCrTransmittalUtils::UserDepartmentSends directly to choose between the two captions. That function has to find the user's department, and it probably goes to the database when the department is not already loaded. An exception from it travels out of a Qt event handler, which Qt does not support; the likely outcome is that the program terminates. The click connection in the constructor already goes through qor::CallGuarded for the same reason, so the show event is the odd one out.

For Refresh I want the failure to reach the caller exactly as it does now. Refresh implements an interface function and is called by other windows, and a caller may rely on the exception to stop its own work or to report the error. Swallowing it with CallGuarded would change that contract and could produce a second message. So I catch everything, put the two fields into an honest state, and rethrow with a bare throw, which keeps the exception's type and text.

The state to show needs some thought. Blank fields could be read as an empty selection or as a window that has not finished loading, and "0" with "$0.00" would be plainly false. The text "n/a" is short and cannot be mistaken for a count or an amount. I considered explaining it in a tooltip as well, but the message for the rethrown exception belongs to whoever handles it, and a tooltip set here would overwrite any that the form design gives those labels.

Another option is to set both labels to the marker before the recount and overwrite them on success. That needs no catch block, but the labels would pass through "n/a" on every ordinary refresh, and this could become visible if anything processes events during the database call. Writing the marker only on failure keeps the normal path free of that intermediate state.

The two figures also have to change as a pair. At present the count label is set before CurrToDisplay formats the amount, so a failure in the formatting would leave a new count beside an old total. That is unlikely, but it is cheap to rule out: a small function takes the criteria, recounts, and prepares both texts before any label is touched. The texts travel in a struct whose default values are the marker, so the failure path simply shows a default-constructed struct.

For the show event I use CallGuarded around the caption choice. When the department cannot be determined, the setText call is never reached and the button keeps the caption it has. Keeping it is better than resetting it, because a caption from an earlier successful show is the best information available. The first show has no earlier answer, so the constructor sets kCrPdwProcessDeposits right after setupUi. That is the caption showEvent already uses for a department that does not send transmittals. The next show asks again, so the caption corrects itself once the read succeeds.

As an example, suppose the fields show "65" and "$666.25", and the next criteria carry a DepartmentList of "12,abc". If Recompute raises ECrMRWListError for it, the present code leaves "65" and "$666.25" on the labels while the exception goes up. With the change both labels read "n/a" and the same ECrMRWListError reaches the caller. For a selection of two receipts worth 82.50 in total, with dollar regional settings, both versions show "2" and "$82.50".

For the caption, take a window that was shown once for a sending department and therefore reads "Process &Transmittals". If the department read throws at the next show, the present code lets the exception out of showEvent. With the change the application handler receives it and the caption still reads "Process &Transmittals". If the same failure happens at the very first show, the caption is "Process &Deposits".

Some things I deliberately leave alone. The process button stays enabled after a failed recount, since the window behind OnProcess decides whether a run may start and the totals are only a display. The totals object is not replaced either, because Totals hands out a reference to it that other code may hold. Its stored figures after a failure are its own affair; what I correct is what the form presents. The comment at the top of the source has to mention both failure outcomes, since it summarises what Refresh and the button do.

A test should first refresh successfully, then assign criteria with a malformed key list, and check that Refresh throws ECrMRWListError and that both fields read "n/a". A following Refresh with valid criteria should bring real figures back, which shows that the marker does not stick. For the show event, a test can make the department read fail under TScopedRecordingExceptionHandler, then check that one message is recorded and that the caption is unchanged. The existing expectations on captions, counts and amounts cover the successful path and should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the window around the base class's tree and keeps the totals shown with it. A caller
  * hands over criteria, which are copied; a later Refresh feeds that copy to the totals object and
- * shows the count and amount. The process button does no work itself but passes the click on to
- * OnProcess.
+ * shows the count and amount, or marks both as unread when the recount fails. A department that
+ * cannot be read while the window is being shown leaves the button's caption as it was. The
+ * process button does no work itself but passes the click on to OnProcess.
  */
 #include "CrPDWListViewFrm.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include "CRDepartmentBusinessRules.h"
@@ -19,6 +21,34 @@
 #include "QorComCtrls.h"
 #include "QorConversions.h"
 #include "ui_CrPDWListViewFrm.h"
+
+namespace {
+
+// What the count and amount fields show when the totals of the selection could not be read. It is
+// neither blank nor a number, so nobody takes it for an empty selection or for a figure.
+constexpr const char* kTotalsUnread = "n/a";
+
+// The texts of the two totals fields; unread until they are filled.
+struct TotalsTexts {
+    QString count = kTotalsUnread;
+    QString amount = kTotalsUnread;
+};
+
+// Recounts for the criteria and answers both texts. They are complete before any label changes, so
+// a failure on the way never leaves the count of one selection beside the amount of another.
+TotalsTexts ReadTotals(TCRMRWTotalInfo& totals, const TCRMRWSearchCriteria& criteria)
+{
+    // The criteria go in before the recount, so the figures belong to the current selection.
+    totals.TakeCriteria(criteria);
+    totals.Recompute();
+    TotalsTexts texts;
+    texts.count = QString::number(totals.ReceiptCount());
+    // Money as the clerk reads it everywhere else, "$82.50", not "82.5".
+    texts.amount = qor::ansiToQString(CurrToDisplay(totals.TotalAmount()));
+    return texts;
+}
+
+}  // namespace
 
 TCrPDWListViewForm::TCrPDWListViewForm(QWidget* parent)
     : TKYSListViewForm(parent),
@@ -42,6 +72,8 @@
 
     auto* panels = new QWidget(this);
     ui_->setupUi(panels);
+    // The caption that remains when the department cannot be read at the first show.
+    ui_->btnProcessDeposits->setText(kCrPdwProcessDeposits);
     // The tree leaves the base layout before it goes into pnlList, which exists only once setupUi
     // has run; the panels then take its place in the window.
     layout()->removeWidget(list);
@@ -59,9 +91,13 @@
 {
     TKYSListViewForm::showEvent(event);
     // The caption is decided at each show, not once in the constructor, so a changed answer
-    // appears the next time the window is shown.
-    ui_->btnProcessDeposits->setText(TCrTransmittalUtils::UserDepartmentSends() ? kCrPdwProcessTransmittals
-                                                                                : kCrPdwProcessDeposits);
+    // appears the next time the window is shown. Finding the department may fail, and Qt lets no
+    // exception pass through an event handler: the application's handler gets it, and the button
+    // keeps the caption it has.
+    qor::CallGuarded([this] {
+        const bool sends = TCrTransmittalUtils::UserDepartmentSends();
+        ui_->btnProcessDeposits->setText(sends ? kCrPdwProcessTransmittals : kCrPdwProcessDeposits);
+    });
 }
 
 void TCrPDWListViewForm::AssignCriteria(const TCRMRWSearchCriteria& criteria)
@@ -72,12 +108,18 @@
 
 void TCrPDWListViewForm::Refresh()
 {
-    // The criteria go in before the recount, so the figures belong to the current selection.
-    totals_->TakeCriteria(*criteria_);
-    totals_->Recompute();
-    ui_->pnlTotalReceiptsFld->setText(QString::number(totals_->ReceiptCount()));
-    // Money as the clerk reads it everywhere else, "$82.50", not "82.5".
-    ui_->pnlTotalTranFld->setText(qor::ansiToQString(CurrToDisplay(totals_->TotalAmount())));
+    const auto show = [this](const TotalsTexts& texts) {
+        ui_->pnlTotalReceiptsFld->setText(texts.count);
+        ui_->pnlTotalTranFld->setText(texts.amount);
+    };
+    try {
+        show(ReadTotals(*totals_, *criteria_));
+    } catch (...) {
+        // The figures on screen belong to the selection before this one, so they go. The caller
+        // still gets the error and decides how to report it.
+        show(TotalsTexts());
+        throw;
+    }
 }
 
 void TCrPDWListViewForm::ShowDepartment(const std::string& name)
